HeadlessShell may be called from several threads, but its output can contradict its window state. Two concurrent focus or open calls can write their lines in the opposite order to the focus changes, and an event can still be written for a window that has just been dropped. Scripted dialog answers are read and queued without any lock, and concurrent dialogs can complete out of order. Lines about windows should follow the order in which the changes took effect, no event should follow a window's removal, even if removal must briefly wait for output, and dialog answers should be thread-safe and in order. Line contents must stay unchanged.

The WindowShell interface says that every operation may be called from any thread, and the headless shell's windows are also made and focused by hand-overs on the task pool. So I have to read focus(), open_window(), emit_to() and dialog() as functions that can overlap. Each one is made of two steps, a look at or change of some state and then a report of it, and nothing ties the two steps together.

In focus() the window lock covers the check and the assignment to focused_, and it is released before write_line() is called. open_window() has the same shape. Releasing the lock there is deliberate, because the file comment promises that the window lock is not held while a line is written. The price is a gap between the change and its line, in which another thread can make its own change and write its own line first.

Take two threads, one calling focus("main") and the other focus("w2"), with both windows known. The first sets focused_ to "main" and releases the lock. The second then sets it to "w2" and writes {"window":"w2","focused":true}, and only after that does the first write {"window":"main","focused":true}. Anyone reading the stream concludes that "main" has the focus, while focused_ holds "w2". The output of this shell exists to be read by a program, so a wrong final line is a wrong answer.

emit_to() has a related gap. It asks has_window(), then builds an object that includes a copy of the payload, and then writes. If drop_window() runs in between, the event is still written. The interface says that an event to a window that is gone does nothing, so a reader could see an event addressed to "w2" after the point where the host has finished removing "w2".

The dialog answers have a plainer fault. queue_dialog_answer() pushes onto dialog_answers_ and dialog() pops from it, and neither takes a lock. The host queues an answer when it handles a dialog-answer request, while dialog() probably runs on behalf of a command on another thread. Unsynchronised access to a std::deque is a data race, which is undefined behaviour and not merely a question of order.

Even with a lock around the pop alone, dialog() would keep an ordering gap. Suppose the answers "/a" and "/b" are queued and two threads open dialogs. The first takes "/a", the second takes "/b" and posts its callback, and then the first posts. The callbacks run with "/b" before "/a", although the answers were handed out the other way round. Taking the answer and queuing the callback therefore have to be one step.

For the windows, the simplest remedy would be to keep windows_lock_ until the line is written. I reject it because it breaks the promise in the file comment. A slow reader of the output would then block every query of the window state, including a plain has_focus(). A separate lock for ordering is not attractive either, since it would need a new member in the class, and the output lock already serialises exactly the thing whose order matters.

So I let the output lock span the whole step. focus() and open_window() take out_lock_ first, take the window lock in an inner scope for the change, release it, and then write while still holding out_lock_. In the example above, whichever thread gets out_lock_ first both changes focused_ and writes its line before the other can do either. The last line about focus then agrees with the last change of focused_, and the window lock is still free during the write.

This introduces nested locking, so the order has to be fixed: the output lock outside, the window lock inside, never the reverse. The functions I am changing release the window lock before they write today, so the order does not conflict with what they do now. I state the rule in the file comment, because a later function that writes while holding the window lock could deadlock. It also means that code already holding out_lock_ must not call write_line() or write_text_line(), which lock it again. For that reason the raw write goes into a small free function, put_line(), that expects the lock to be held.

The JSON text can be made before the output lock is taken, since it depends only on the arguments. Two file-local helpers build it, change_text() and event_text(), with the keys in the same order as today: window and then focused or opened for a change, and event, window, payload for an event. The text still comes from answer_json(), so each line is written exactly as before. The only waste is a short string that focus() builds for an unknown label before it returns silently.

For emit_to() that waste could be larger, because a payload may be big. I therefore keep the first has_window() check, which avoids building text for a window that is already gone, and repeat the check once out_lock_ is held. The second check is the one that decides. For it to hold until the line is out, drop_window() must take out_lock_ as well. With that, an event for "w2" is written either before drop_window("w2") takes effect or not at all.

The cost is that drop_window() can now wait while another thread finishes a line. A line is one write and one flush, and the host writes its replies through the same lock anyway, so I accept that. ensure_window() does not need the same treatment, because it writes nothing, and an event that arrives before it takes effect is simply not sent, as is the case today.

For the dialogs I use queue_lock_ for dialog_answers_ too. dialog() ends by adding to the work queue, so one lock can cover both the pop and the push. It can no longer go through post(), which probably takes that lock itself, so it pushes onto posted_ directly and then calls wake_.notify_all() after releasing the lock. It has to wake every waiter, because wait_idle() sleeps on the same condition variable. The callback still runs from the loop and not inside the call, and it still receives nullopt when no answer is queued.

A test should first pin what must not move: the exact text for a focus, an open and an event, silence for an unknown label, and nullopt for a dialog without an answer. For the races, several threads can call focus() on different labels, after which the last focused line must name the label for which has_focus() is true. Another test can emit to a label in a loop while a second thread drops it and then writes a marker line, and require that no event for that label follows the marker. The dialog path is best run under a thread sanitizer, with one thread queuing answers and another opening dialogs.

@@ -2,7 +2,13 @@
  * Stands in for real windows with a set of labels and one focused label, and writes events and
  * window changes as JSON lines to one stream. Work given to post() runs in order on the thread
  * inside run(). Window state, output and the queue have a lock each, and neither the window lock
- * nor the queue lock is held while a line is written or work runs.
+ * nor the queue lock is held while a line is written or work runs. The queue lock also guards the
+ * scripted dialog answers.
+ *
+ * A step that writes a line about a window holds the output lock from the check or change that
+ * decides on the line until the line is out, so the lines stand in the order in which the steps
+ * took effect. Such a step takes the window lock inside the output lock, never the other way
+ * round.
  */
 #include "headless/headless_shell.h"
 
@@ -12,23 +18,51 @@
 
 namespace quirel::platform {
 
-HeadlessShell::HeadlessShell(std::ostream& out) : out_(out) { windows_.insert("main"); }
-
-void HeadlessShell::write_line(const nlohmann::ordered_json& line) { write_text_line(answer_json(line)); }
-
-void HeadlessShell::write_text_line(std::string_view line) {
-  std::lock_guard g(out_lock_);
-  out_ << line << '\n';
-  out_.flush();
-}
-
-void HeadlessShell::emit_to(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
-  if (!has_window(label)) return;
+namespace {
+
+// Puts one finished line on the stream and flushes it. The caller holds the output lock.
+void put_line(std::ostream& out, std::string_view line) {
+  out << line << '\n';
+  out.flush();
+}
+
+// The text that reports one change of a window, such as its taking the focus.
+std::string change_text(const std::string& label, const std::string& change) {
+  nlohmann::ordered_json line;
+  line["window"] = label;
+  line[change] = true;
+  return answer_json(line);
+}
+
+// The text that carries one event to a window's page.
+std::string event_text(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
   nlohmann::ordered_json line;
   line["event"] = event;
   line["window"] = label;
   line["payload"] = payload;
-  write_line(line);
+  return answer_json(line);
+}
+
+}  // namespace
+
+HeadlessShell::HeadlessShell(std::ostream& out) : out_(out) { windows_.insert("main"); }
+
+void HeadlessShell::write_line(const nlohmann::ordered_json& line) { write_text_line(answer_json(line)); }
+
+void HeadlessShell::write_text_line(std::string_view line) {
+  std::lock_guard g(out_lock_);
+  put_line(out_, line);
+}
+
+void HeadlessShell::emit_to(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
+  // A first look, so that no text is made for a window already gone.
+  if (!has_window(label)) return;
+  const std::string text = event_text(label, event, payload);
+  std::lock_guard order(out_lock_);
+  // The window may have gone since. drop_window() takes the output lock too, so this second look
+  // holds until the line is out.
+  if (!has_window(label)) return;
+  put_line(out_, text);
 }
 
 bool HeadlessShell::has_window(const std::string& label) {
@@ -37,22 +71,28 @@
 }
 
 void HeadlessShell::focus(const std::string& label) {
+  const std::string text = change_text(label, "focused");
+  // Held over the change and its line: the last line about the focus names the window that has it.
+  std::lock_guard order(out_lock_);
   {
     std::lock_guard g(windows_lock_);
     if (!windows_.count(label)) return;
     focused_ = label;
   }
-  write_line({{"window", label}, {"focused", true}});
+  put_line(out_, text);
 }
 
 // A label already known is not refused: it takes the focus and is reported as opened again.
 bool HeadlessShell::open_window(const std::string& label, const std::optional<WindowPosition>&) {
+  const std::string text = change_text(label, "opened");
+  // Held over the change and its line, as in focus().
+  std::lock_guard order(out_lock_);
   {
     std::lock_guard g(windows_lock_);
     windows_.insert(label);
     focused_ = label;  // a new window takes the focus when shown
   }
-  write_line({{"window", label}, {"opened", true}});
+  put_line(out_, text);
   return true;
 }
 
@@ -82,14 +122,21 @@
 
 void HeadlessShell::dialog(const std::string&, const DialogRequest&,
                            std::function<void(std::optional<std::string>)> done) {
-  std::optional<std::string> answer;
-  if (!dialog_answers_.empty()) {
-    answer = std::move(dialog_answers_.front());
-    dialog_answers_.pop_front();
-  }
-  // Posted even when the answer is at hand, so done runs from the loop and not inside this call.
-  // With no answer queued it gets nullopt.
-  post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  {
+    // The answer is taken and done is queued under one lock, so that dialogs complete in the order
+    // in which they took their answers.
+    std::lock_guard g(queue_lock_);
+    std::optional<std::string> answer;
+    if (!dialog_answers_.empty()) {
+      answer = std::move(dialog_answers_.front());
+      dialog_answers_.pop_front();
+    }
+    // Queued even when the answer is at hand, so done runs from the loop and not inside this call.
+    // With no answer queued it gets nullopt.
+    posted_.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  }
+  // Wakes every waiter, as post() does: wait_idle() sleeps on the same condition variable.
+  wake_.notify_all();
 }
 
 void HeadlessShell::ensure_window(const std::string& label) {
@@ -98,12 +145,16 @@
 }
 
 void HeadlessShell::drop_window(const std::string& label) {
+  // Waits for a line being written, so that no event for this window follows once it is dropped.
+  std::lock_guard order(out_lock_);
   std::lock_guard g(windows_lock_);
   windows_.erase(label);
   if (focused_ == label) focused_.clear();
 }
 
 void HeadlessShell::queue_dialog_answer(std::optional<std::string> answer) {
+  // Answers may be queued on one thread while dialog() takes them on another.
+  std::lock_guard g(queue_lock_);
   dialog_answers_.push_back(std::move(answer));
 }
 
